While a report query is outstanding, the window does not say which callsign it asks about, when it started, or whether it asks for all reports or only new ones. Hovering over the busy indicator should show this, so a long wait can be understood.

At present QueryReports records the start time in LastGetTime, saves the settings and builds the address from Callsign and LastSeqNo. Those three values say exactly what the query is about, yet the only place the callsign and the sequence number are spelled out here is the logged address, and only when LogEnabled is set. An answer may take up to two minutes under the default query deadline, and the developer's entry field can put another callsign in place of the operator's own, so whose reports are awaited is a fair question.

I put the text in a tooltip on Shape2, the indicator that is shown during a query. A label would need room in the layout, and a message box would interrupt the operator. The tooltip is set right after LastGetTime, inside the try block, because by then the callsign and sequence number are the ones that queryUrl receives and the time belongs to this query. An empty LastSeqNo means that all reports are asked for, so the wording follows that test.

With Callsign G4XYZ, LastSeqNo 12345 and a start at 14:30:02, the present lines give the indicator no text. The new ones give "Waiting for the reports of G4XYZ" and, on a second line, "Asked at 14:30:02 for new reports only", with the regional time separator. With an empty LastSeqNo, the second line ends in "all reports".

The callsign can be free text, so the tooltip goes through plainTip, which keeps something like "<b>" from being read as markup. A callsign can also carry a trailing CR while an entry waits, hence the trimming, and an empty one gets a wording without a name. I do not clear the tooltip afterwards: the indicator is probably hidden once the query ends, and the next query overwrites the text. A test should pin down the callsign and both wordings while a request is outstanding, and an entry containing markup.

@@ -16,6 +16,24 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the busy indicator tells of the query under way: whose reports it asks
+// for, since when, and whether for all of them. The callsign may be free text
+// (the developer's entry), so it is shown as it stands, never as markup.
+QString queryTip(const ProgramState &state)
+{
+    const QString callsign = state.Callsign.trimmed();
+    const QString subject = callsign.isEmpty() ? QStringLiteral("Waiting for the report service")
+                                               : QStringLiteral("Waiting for the reports of ") + callsign;
+    const QString extent = state.LastSeqNo.isEmpty() ? QStringLiteral("all reports")
+                                                     : QStringLiteral("new reports only");
+    return plainTip(subject + QStringLiteral("\nAsked at ") + datetime::timeText(state.LastGetTime.time())
+                    + QStringLiteral(" for ") + extent);
+}
+
+} // namespace
 
 void TForm1::QueryReports()
 {
@@ -41,6 +59,7 @@
 
     try {
         state.LastGetTime = Clock::nowLocal();
+        Shape2->setToolTip(queryTip(state));
         SaveSettings();
         const QUrl url = queryUrl(endpoints(), state.Callsign, state.LastSeqNo);
         if (state.LogEnabled)
